When a carousel paging test fails, its message often does not say enough to find the fault. A failing touch path names the path and the mismatching value, but not which event caused it. The stored-page and status-label checks add a bare number, which leaves out most of the label row's inputs, and a wrong tap result is not named. An event of unknown kind is even played as the end of a page move. Failures should identify the inputs, the course of the path and the wrong result, and an unknown event should fail the test. All present checks must stay.

These tests drive CarouselPaging, whose answer to a touch depends on what came before it: the page, the pressed icon and whether a page move is running. When such a test fails, the first question is therefore which event went wrong. The present messages do not answer that question, and this is the weakness I want to remove.

The touch path test sets a trace with c.path, calls play(), and then compares the collected page, taps and moves. On a mismatch, GoogleTest prints the name of the path, the expected value and the actual value. By that time play() has merged the effects of all events into a few lists, so the failure shows what was wrong at the end but not where it began.

Take a path that starts on page 1, begins on icon 2 at x 500 and ends on the icon, and suppose that the tap is lost. Today the failure shows the path's name, an empty tapped list and an expected list holding 2. I cannot tell from this whether the press never registered or the release was ignored. With the new lines the same failure also prints "from page 1:" and one line per event. The first line starts with "began at x 500 on icon 2" and the second with "ended on the pressed icon", and each continues with the page and the effects of that event.

To get this, play() has to record something while it runs, because the effects object is made anew for every event and is gone afterwards. I let Outcome carry a string called log, and play() appends a line to it once the effects of an event have been gathered. The page in that line comes from paging.page() right after the call, so a page that changes too early or too late is visible at the event where it happens.

The log also names the pressed and released icons, although play() does not collect them into its lists. CarouselEffects declares both as -1 when there is none, so I print them only when they are 0 or higher, which is the same convention that play() already uses for tapped. They help most with a missing tap, because a press that was not accepted probably shows up as a first line without a pressed icon. They remain information in the message, and I add no expectation on them.

Signs matter for moves and arrows: -1 is the next page for a move, but the left arrow for an arrow. I print both with std::showpos, so that +1 and -1 stand out in the log. The flag stays set on a stream, so it has to come after the page and the icon numbers, which should not carry a plus sign.

An alternative would be to assert after each event, with an expected effect for every step of every path. That would locate a fault precisely, but it would rewrite the whole table and make each path much longer to read. The present form, a short list of events with the totals expected at the end, is good for reading. Only its failure output is poor, so I keep the table as it is and improve the output.

The switch in play() has a second problem. Its last label is default, and it calls endMove(). The kind 'z' made by moveEnds() is handled there, but so is any other character. A hand-written Event{'x'} would clear the running page move without a word, and a path containing it could pass while testing something other than what its author meant. I give 'z' its own case and let default call ADD_FAILURE with the description of the event.

ADD_FAILURE is the right macro here because play() returns an Outcome. The fatal FAIL and ASSERT macros contain a plain return and can only be used in functions returning void. A non-fatal failure is also sufficient: the test is marked as failed, the remaining events still run, and the log shows the unknown event in its place. The path's name is attached as well, since its trace is set before play() is called. The factories next to moveEnds() use the kinds 'e', 'c' and 'z', and the beginning and moving events use 'b' and 'm', so existing paths keep their meaning.

The stored-page checks append c.stored to each expectation. A reader then sees a lone number, such as 11, below the compared values and has to look up what it means. One trace per case, "stored page 11", says it in words and covers the three expectations together, so the number no longer has to be repeated on each of them.

The status-label checks are weaker still, because they append only c.required, while a row also has a player level, a present flag and a queued flag. Two rows with the same required level would give the same number. For the coming-soon row, a failure today carries just 777777, and with the new trace it reads "player level 99, required level 777777, files absent, not queued". The comparison of the label text itself has no row information at present, and the trace reaches it too.

Two further values in that loop need words. The check on has_value() compares two booleans, so when a label appears for a row that should have none, the message does not contain the label's text. I add the expected and the actual label, with "none" for a missing one. The actual one is read through value_or, so an empty optional is never dereferenced. The other value is IconTap, a scoped enum without a text of its own, so a failure gives at best a raw value. A small tapName() supplies the enumerator's name.

I considered a PrintTo overload for IconTap, which would let GoogleTest print the name by itself. GoogleTest finds such a function through the namespace of the type, and IconTap lives in the global namespace, while the helpers of this test are in an unnamed one. The overload would have to stand outside that namespace, or in the header, which should not carry test support. Calling tapName() in the message is simpler. The comparison still runs on the enum values, so the check is exactly as strict as before.

Both tap expectations keep their arguments and expected values. I only store the results first, so that the message can name them without calling iconTapEffect() a second time, and each message says whether a promo was pending. There is no separate test to write for this work, since it changes what failures say. To confirm it, I would briefly falsify one expected value in each of the three tables and put an unknown kind into one path, then read the output. The one new include is <sstream>, which the descriptions need to print 500 where std::to_string would give 500.000000.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,54 @@
 Event cancelled() { return Event{'c'}; }
 Event moveEnds() { return Event{'z'}; }
 
+// The event in words, for failure messages.
+std::string describe(const Event& event) {
+    std::ostringstream text;
+    switch (event.kind) {
+        case 'b':
+            text << "began at x " << event.hit.x;
+            if (!event.hit.inBand) text << " outside the band";
+            if (event.hit.icon >= 0) text << " on icon " << event.hit.icon;
+            if (event.hit.leftArrow) text << " on the left arrow";
+            if (event.hit.rightArrow) text << " on the right arrow";
+            break;
+        case 'm': text << "moved to x " << event.x; break;
+        case 'e': text << (event.onIcon ? "ended on the pressed icon" : "ended elsewhere"); break;
+        case 'c': text << "cancelled"; break;
+        case 'z': text << "the page move ends"; break;
+        default: text << "unknown event '" << event.kind << "'"; break;
+    }
+    return text.str();
+}
+
+// What an event led to: the page after it and the effects that are set.
+std::string describe(const CarouselEffects& effects, int page) {
+    std::ostringstream text;
+    text << "page " << page;
+    if (effects.pressed >= 0) text << ", pressed " << effects.pressed;
+    if (effects.released >= 0) text << ", released " << effects.released;
+    if (effects.tapped >= 0) text << ", tapped " << effects.tapped;
+    // Only the directions carry a sign, so this comes after the page and the icons.
+    text << std::showpos;
+    if (effects.move != 0) text << ", move " << effects.move;
+    if (effects.arrow != 0) text << ", arrow " << effects.arrow;
+    return text.str();
+}
+
+const char* tapName(IconTap tap) {
+    switch (tap) {
+        case IconTap::Nothing: return "Nothing";
+        case IconTap::Open: return "Open";
+        case IconTap::Download: return "Download";
+    }
+    return "an unknown IconTap";
+}
+
 // Lists rather than single values, so that a second tap or a repeated page move within one path
 // shows up as a mismatch.
 struct Outcome {
+    // One line per event with what it led to, so that a failure shows where the path went wrong.
+    std::string log;
     int page;
     std::vector<int> tapped;
     std::vector<int> moves;
@@ -60,13 +106,16 @@
             case 'm': effects = paging.moved(event.x); break;
             case 'e': effects = paging.ended(event.onIcon); break;
             case 'c': effects = paging.cancelled(); break;
-            default: paging.endMove(); break;
+            case 'z': paging.endMove(); break;
+            // A mistyped kind must not pass for one of the events above.
+            default: ADD_FAILURE() << "play() cannot feed an " << describe(event); break;
         }
         // Icon 0 can be tapped, so a negative number stands for no tap, while 0 stands for no move
         // and no arrow.
         if (effects.tapped >= 0) outcome.tapped.push_back(effects.tapped);
         if (effects.move != 0) outcome.moves.push_back(effects.move);
         if (effects.arrow != 0) outcome.arrows.push_back(effects.arrow);
+        outcome.log += "\n  " + describe(event) + ": " + describe(effects, paging.page());
     }
     outcome.page = paging.page();
     return outcome;
@@ -114,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Outcome outcome = play(c.startPage, c.events);
+        SCOPED_TRACE("from page " + std::to_string(c.startPage) + ":" + outcome.log);
         EXPECT_EQ(outcome.page, c.page);
         EXPECT_EQ(outcome.tapped, c.tapped);
         EXPECT_EQ(outcome.moves, c.moves);
@@ -144,10 +194,11 @@
     for (const Case& c : {Case{-3, 1, false, true}, Case{0, 1, false, true}, Case{1, 1, false, true},
                           Case{5, 5, true, true}, Case{10, 10, true, false}, Case{11, 10, true, false}}) {
         CarouselPaging paging;
+        SCOPED_TRACE("stored page " + std::to_string(c.stored));
         paging.open(c.stored);
-        EXPECT_EQ(paging.page(), c.page) << c.stored;
-        EXPECT_EQ(paging.leftArrowEnabled(), c.left) << c.stored;
-        EXPECT_EQ(paging.rightArrowEnabled(), c.right) << c.stored;
+        EXPECT_EQ(paging.page(), c.page);
+        EXPECT_EQ(paging.leftArrowEnabled(), c.left);
+        EXPECT_EQ(paging.rightArrowEnabled(), c.right);
     }
 }
 
@@ -189,16 +240,24 @@
         {99, kComingSoonLevel, false, false, nullptr, IconTap::Nothing},
     };
     for (const Case& c : cases) {
+        // The whole row, as the required level alone does not tell the rows apart.
+        std::ostringstream row;
+        row << "player level " << c.level << ", required level " << c.required << ", files "
+            << (c.present ? "present" : "absent") << (c.queued ? ", queued" : ", not queued");
+        SCOPED_TRACE(row.str());
         const std::optional<std::string> label = carouselLabel(c.level, c.required, c.present, c.queued);
-        EXPECT_EQ(label.has_value(), c.label != nullptr) << c.required;
+        EXPECT_EQ(label.has_value(), c.label != nullptr)
+            << "expected label: " << (c.label ? c.label : "none") << ", actual label: " << label.value_or("none");
         // EXPECT_EQ above does not stop the test, so both sides are checked before the optional
         // and the pointer are read.
         if (label && c.label) {
             EXPECT_EQ(*label, c.label);
         }
-        EXPECT_EQ(iconTapEffect(c.level, c.required, false, c.present), c.tap) << c.required;
+        const IconTap tap = iconTapEffect(c.level, c.required, false, c.present);
+        EXPECT_EQ(tap, c.tap) << "without a promo: expected " << tapName(c.tap) << ", actual " << tapName(tap);
         // A promo about to be served takes the tap.
-        EXPECT_EQ(iconTapEffect(c.level, c.required, true, c.present), IconTap::Nothing) << c.required;
+        const IconTap promoTap = iconTapEffect(c.level, c.required, true, c.present);
+        EXPECT_EQ(promoTap, IconTap::Nothing) << "with a promo pending: actual " << tapName(promoTap);
     }
 }
 
